The journey that unplugs devices checks the tab strip when it is empty and again when one device is back, but no journey checks the steps between none and four. A tab that stays behind, or one that fails to return, could slip through there. Please cover devices leaving and returning one at a time, checking the tabs and the no-device panel after each step.

The end of the present mouse journey waits until `TabsShown()` is 0, plugs the mousepad in, waits until the panel for no device is gone and exactly one tab is shown, and then quits from the tray. That pins down the step from none to one. It says nothing there about a strip that grows from one tab to two or three, or about a strip that loses one tab while others stay. A program that adds a tab for the first returning device but not for the second would get past these lines.

I want a journey of its own rather than a longer tail on this one. The existing journey is about the mouse changing its link, and a failure in an added tail would be reported under that name. A separate journey costs one more program start, but it begins from the four tabs that `StartProgram` waits for and its name says what broke. The eight steps differ only in device, direction and expected count, so the command and the check belong in one fixture helper, next to `NoDevicePanelShown`. The existing mousepad check stays as it is.

The helper sends the same kind of command as the mousepad step, with 1 or 0 at the end. It then waits for both conditions together: the tab count equals the expected number, and the panel is shown exactly when that number is 0. Unplugging the keyboard first expects 3 tabs and no panel. If its tab stayed behind, the count would still be 4, and the check would fail once the 15000 ms default of `WaitUntil` runs out. Unplugging the headset last expects 0 tabs with the panel. Plugging the keyboard in again expects 1 tab and no panel, and the mousepad after it expects 2, whereas the present journey stops at 1.

The keyboard goes first on purpose, because its tab is probably the selected one after start-up, so the strip loses its current tab while three devices remain. I do not assert which tab is selected afterwards, since these lines do not settle that rule. `TabsShown` probably counts from the left and stops at the first empty place, in which case a gap left by a removed tab fails the check too. If a simulator command fails, the count checked right after it would be wrong, and later ones could be too, so the helper asserts it and the loops stop on a fatal failure instead of producing a row of misleading messages.

At the end I wait for `AllFourTalkedTo`, which means that every device is on its cable and has been talked to. Whether the simulator's packet count starts again at a replug still has to be checked, so I treat this mainly as confirmation that all four cables are back, and the tabs remain the main evidence. The failure message should give the device, the direction, the expected count and the count found, because the same check runs eight times.

@@ -89,6 +89,15 @@
         return plain(m_noDeviceTop, 99) && plain(m_noDeviceGap, 90) && VividPixels(m_noDeviceStrip) > 100;
     }
 
+    // Plugs a device's cable in or out and checks that the strip then shows that many tabs,
+    // and the panel for no device exactly when there are none.
+    void PlugCableAndExpectTabs(const char* device, bool in, int tabs) {
+        ASSERT_TRUE(m_folders.SimCommand(std::string("plug ") + device + " cable " + (in ? "1" : "0")));
+        EXPECT_TRUE(WaitUntil([&] { return TabsShown() == tabs && NoDevicePanelShown() == (tabs == 0); }))
+            << device << (in ? " plugged in" : " unplugged") << ": tabs shown: " << TabsShown()
+            << ", expected: " << tabs << ", panel for no device: " << NoDevicePanelShown();
+    }
+
     UserFolders m_folders;
     Program m_program{m_folders};
     RECT m_noDeviceTop{}, m_noDeviceGap{}, m_noDeviceStrip{};
@@ -193,6 +202,26 @@
 
     ASSERT_TRUE(m_folders.SimCommand("plug mousepad cable 1"));
     EXPECT_TRUE(WaitUntil([&] { return !NoDevicePanelShown() && TabsShown() == 1; })) << "tabs shown: " << TabsShown();
+    ASSERT_TRUE(m_program.QuitFromTray());
+}
+
+// The devices leave one at a time, the keyboard (the selected tab) first, and come back one at
+// a time in the same order. After every step the strip has a tab for each device that is there,
+// and the panel for no device shows only while all four are away.
+TEST_F(Journey, TabsFollowDevicesUnpluggedAndPluggedOneByOne) {
+    StartProgram();
+    const char* const devices[] = {"keyboard", "mousepad", "mouse", "headset"};
+    int tabs = 4;
+    for (const char* device : devices) {
+        --tabs;
+        ASSERT_NO_FATAL_FAILURE(PlugCableAndExpectTabs(device, false, tabs));
+    }
+    for (const char* device : devices) {
+        ++tabs;
+        ASSERT_NO_FATAL_FAILURE(PlugCableAndExpectTabs(device, true, tabs));
+    }
+    EXPECT_TRUE(m_folders.WaitSim([](const SimView& v) { return v.AllFourTalkedTo(); }))
+        << "not all four devices are on their cables and talked to";
     ASSERT_TRUE(m_program.QuitFromTray());
 }
 
